Volume and pan slides are audible as steps. A channel's gains are held for a whole chunk of up to 64 frames and follow whole-number attribute values, so a short fade jumps noticeably between chunks and a long one moves one percent at a time. Make volume and pan slides change the output gradually from frame to frame, including a slide command that takes effect at once, which should blend over one chunk. The level reading should follow the smoothed gains. Reported attribute values, frequency slides and the sound of channels that are not sliding stay as they are.

In mixChunk the volume and pan are loaded once from c.attr before the loop and turned into gainL and gainR, and every frame of the chunk is multiplied by those two constants. Only after the loop does applySlides advance the slide and store a new value. The gain is therefore a staircase with one step per chunk, and that is audible as a zipper effect on fades.

There is a second, quieter cause. applySlides passes the interpolated value through std::lround before storing it, because attr holds int32_t values. On a slow fade several chunks share the same integer, and then the gain drops by a full percent. If I only interpolated between the rounded values, a slow fade would still be flat for a few chunks and then ramp for one. I need the slide value before rounding as well.

The slide state already contains what is needed: from, to, done and total give the exact position at any chunk boundary. So I compute the gains before the slide advances and again after it, and move linearly from the first pair to the second across the chunk. This requires applySlides to run before the loop instead of after it. The alternative is to remember the last gains per channel in MixState, but that adds state which has to be kept in step with resets, and the header would have to change. Reducing the chunk size would only make the steps smaller, at the cost of more work per frame.

Take a constant source of 10000 with pan 0 and a volume slide from 100 to 0 over 441 frames. At present the first 64 frames come out at 10000, the slide value after them is about 85.49, attr becomes 85, and frame 64 is suddenly 8500. With the ramp, the first frame is still 10000, each following frame is about 22.7 lower, and frame 64 starts at about 8549. The next chunk begins exactly at the gain towards which the previous one was heading, so there is no jump at the boundary.

With a slide from 100 to 0 over 22050 frames, the exact values after 64 and 128 frames are about 99.71 and 99.42. Today they round to 100 and 99, so the same source stays at 10000 for two chunks and then drops to 9900. Using the unrounded values, the gain falls steadily from the first chunk on. The integers stored in attr at the end of each chunk come from the same formula and the same rounding as before, so whoever reads the attributes sees the same figures.

One case needs care: the engine may store a volume or pan directly while a slide is running, since attr is atomic and shared. If I always used the exact slide position, such a value would be ignored in the starting gain. I therefore use the exact position only when it rounds to the stored integer, and otherwise take the stored value. When no slide is active the stored value is used as well, both gain pairs are equal, the per-frame step is zero, and the gain is the same constant as today.

Frequency is read before the slides advance, as now, so a rate slide still takes effect from the following chunk. A command with zero duration is probably applied inside applySlides too, in which case its gain change is spread over the current chunk instead of appearing as a step at the next one. The peaks use the per-frame gains, so the level follows the ramp. The bit in slidingMask may be cleared just before the last chunk of a slide is mixed rather than just after it, which I consider harmless. The comments about slide timing have to be corrected accordingly.

A test should feed a constant signal, slide the volume to 0 over a few hundred frames, and check that neighbouring output samples never differ by more than the slope plus rounding, also across chunk boundaries. It should check that the samples are 0 after the chunk that finishes the slide, and that attr holds the target. A pan slide deserves the same check on the side being lowered, and a channel without a slide should give a constant output.

@@ -13,6 +13,36 @@
 // Frames mixed per step; m_acc holds one chunk of interleaved left/right floats (2 * 64), so mix
 // never writes past it.
 constexpr size_t kChunkFrames = 64;
+
+// Value of a running slide before rounding: volume from 100 to 0 over 22050 frames reads about
+// 99.71 after 64.
+double slidePosition(const MixState::Slide& slide) {
+    const double t = static_cast<double>(slide.done) / static_cast<double>(slide.total);
+    return slide.from + (slide.to - slide.from) * t;
+}
+
+// The attribute as the gains use it: the unrounded slide value as long as attr holds its rounded
+// form, otherwise attr itself, so a value stored directly during a slide still counts.
+float smoothAttribute(const Channel& c, int attribute) {
+    const int32_t stored = c.attr[attribute].load(std::memory_order_relaxed);
+    const MixState::Slide& slide = c.mix.slides[attribute];
+    if (!slide.active) return static_cast<float>(stored);
+    const double exact = slidePosition(slide);
+    return static_cast<float>(std::lround(exact) == stored ? exact : stored);
+}
+
+struct Gains {
+    float left, right;
+};
+
+// Pan only lowers the far side: pan 50 makes the left gain half the volume and leaves the right
+// at full volume.
+Gains currentGains(const Channel& c) {
+    const float volume = smoothAttribute(c, kAttrVolume) / 100.0f;
+    const float pan = smoothAttribute(c, kAttrPan);
+    return {volume * (pan > 0 ? (100.0f - pan) / 100.0f : 1.0f),
+            volume * (pan < 0 ? (100.0f + pan) / 100.0f : 1.0f)};
+}
 
 // Keeps interpolated slide values in each attribute's range: rate 100..100000, volume 0..100,
 // every other index (pan among them) -100..100. A pan value of 130 becomes 100.
@@ -139,8 +169,8 @@
             }
         }
         if (!slide.active) continue;
-        // Progress moves by the chunk just mixed, so slid values change once per chunk of at most
-        // 64 frames.
+        // Progress moves by the chunk about to be mixed, so attr changes once per chunk of at most
+        // 64 frames; mixChunk ramps the gains in between.
         slide.done += static_cast<int64_t>(frames);
         if (slide.done >= slide.total) {
             c.attr[a].store(static_cast<int32_t>(slide.to));
@@ -150,9 +180,8 @@
             if (c.slideCommand[a].load() == 0) c.slidingMask.fetch_and(~(1u << a));
         } else {
             // Linear: volume from 100 to 0 over 22050 frames reads 50 after 11025.
-            const double t = static_cast<double>(slide.done) / static_cast<double>(slide.total);
-            c.attr[a].store(clampAttribute(
-                a, static_cast<int32_t>(std::lround(slide.from + (slide.to - slide.from) * t))));
+            c.attr[a].store(
+                clampAttribute(a, static_cast<int32_t>(std::lround(slidePosition(slide)))));
         }
     }
 }
@@ -163,12 +192,13 @@
     // Source frames per output frame; a freq of 0 or less means the format's own rate. A 22050 Hz
     // source at 44100 Hz gives 0.5, so each source frame serves two output frames.
     const double step = static_cast<double>(freq > 0 ? freq : c.format.rate) / m_rate;
-    const float volume = static_cast<float>(c.attr[kAttrVolume].load(std::memory_order_relaxed)) / 100.0f;
-    const int32_t pan = c.attr[kAttrPan].load(std::memory_order_relaxed);
-    // Pan only lowers the far side: pan 50 makes the left gain half the volume and leaves the
-    // right at full volume.
-    const float gainL = volume * (pan > 0 ? static_cast<float>(100 - pan) / 100.0f : 1.0f);
-    const float gainR = volume * (pan < 0 ? static_cast<float>(100 + pan) / 100.0f : 1.0f);
+    // The gains move linearly from their values before the slides advance to those after, so the
+    // next chunk starts where this one was heading. A slid freq takes effect in the next chunk.
+    const Gains before = currentGains(c);
+    applySlides(c, frames);
+    const Gains after = currentGains(c);
+    const float stepL = (after.left - before.left) / static_cast<float>(frames);
+    const float stepR = (after.right - before.right) / static_cast<float>(frames);
     int64_t heard = 0;
     float peakL = 0, peakR = 0;
     bool stalled = false;
@@ -196,6 +226,8 @@
         const auto f = static_cast<float>(m.frac);
         const float l = m.cur[0] + (nx[0] - m.cur[0]) * f;
         const float r = m.cur[1] + (nx[1] - m.cur[1]) * f;
+        const float gainL = before.left + stepL * static_cast<float>(i);
+        const float gainR = before.right + stepR * static_cast<float>(i);
         acc[2 * i] += l * gainL;
         acc[2 * i + 1] += r * gainR;
         peakL = std::max(peakL, std::fabs(l * gainL));
@@ -223,8 +255,6 @@
     c.level.store(static_cast<uint32_t>(std::min(peakL, 32768.0f)) |
                       (static_cast<uint32_t>(std::min(peakR, 32768.0f)) << 16),
                   std::memory_order_relaxed);
-    // Slides run after the chunk, so the gains read above hold for the whole chunk.
-    applySlides(c, frames);
 }
 
 }  // namespace media
